The network log tests write from a single thread and only move the clock forward, and the test for an unwritable folder checks return values without looking at any file. A torn, lost or duplicated line could therefore go unnoticed, although any thread may log. Please extend the tests to cover three situations: several threads logging at once, the clock going back to a month that already has a log file, and logging that resumes after a refused folder. In each case the tests should check what the log files hold, because the log is read to reconstruct network faults.

The log promises in its header that any thread may write to it and that one process-wide lock serialises the lines. The tests log only from the thread that runs them, so that promise is unguarded. If the lock were narrowed or dropped, two texts could mix within a line, or a line could vanish, and these tests would probably still pass.

Two smaller gaps concern the same question of what ends up on disk. The monthly test moves the clock to 1 April 2009, logs `Terminate` and compares the April file, but it never returns to a month whose file already exists. The test named `UnwritableFolderWritesNothingAndGoesOn` checks that `NetLogText` gives 0 and that `NetLogError` gives false. After the folder is restored, it checks only that logging `again` gives 1. Its name says that nothing is written, yet no file is read to confirm it.

Comparing the whole file with one string works while the order of the lines is fixed. With several threads the order between them is up to the scheduler, so I need the content line by line. I add a fixture helper, `Lines`, that splits the result of `File` at CR LF. It also expects the last CR LF to end the file. Without that check, an unterminated last line would be dropped silently by the loop. A lone CR or LF stays inside its entry, so an exact comparison exposes it.

`ReadLog` and `CountOf` from the shared test helpers would be an alternative, since they read all monthly files and count occurrences of a text. Counting is too weak here, because a fragment can still be found inside a line that has another line's text stuck to it. Searching for `line 1` would also match `line 10`. Exact comparison of each entry avoids both problems and shows the offending line when it fails.

In the threaded test, four threads log 50 lines each, and each thread passes its own number as the connection index. The clock of the fixture stands still, and its header says that it may be read from other threads, so the date and time in front are the same for all lines. For each entry the test tries the next expected line of every thread. If thread 2 has had three lines matched, only `02: line 3` with the date and time in front is accepted for it. A duplicate, a torn line or a swapped pair from one thread matches nothing and fails, while any interleaving between threads is accepted. At the end, each thread must have 50 matched lines and 50 successful return values, which catches a lost line.

The main thread logs `Listening start` before the others begin. This keeps the creation of the LOG folder out of the race, so the test is about whole lines and not about who makes the folder. It also resembles a server that starts listening before its connections log anything. Each thread adds its return values to its own element of `written`, and the vector is read only after all the threads are joined, so the test itself has no data race.

For the month change, I set the clock back to 31 March at 23:59:58 and log one more line. The March file must then hold five lines, with the first one from 14 March still in front and the new one at the end. The present test stops at the April comparison, so a logger that truncated an existing file when it returned to it would pass. With the new checks it would leave one line instead of five and fail at the size check. The April file must still have a single line, so the late March entry cannot have gone there.

For the refused folder, suppose the logger kept the failed `Listening start` and wrote it together with `again` later. The present check sees the return value 1 and passes. The new check expects the March file to consist of the `again` line alone, so the stray earlier line makes it fail. I also read back the plain file that stood in for the program folder and expect its `x` to be intact.

Everything expected here follows from the line format that the tests already use and from what the log's header documents, so the program itself needs no change. The additions need the standard headers for strings, threads and vectors, which I include directly instead of relying on the shared helper header to bring them in. The existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "network/tests/test_util.h"
 #include "testsupport/test_clock.h"
@@ -17,6 +20,20 @@
     std::string File(const char* name) {
         std::ifstream f(folder_ + "/LOG/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // The lines of a log file without their CR LF, which must end the last
+    // line too.
+    std::vector<std::string> Lines(const char* name) {
+        const std::string all = File(name);
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        for (auto end = all.find("\r\n"); end != std::string::npos; end = all.find("\r\n", start)) {
+            lines.push_back(all.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, all.size()) << name << " ends in a cut line";
+        return lines;
     }
 
     testsupport::TestClock clock_{MakeSystemTime(2009, 3, 14, 10, 15, 2)};
@@ -43,6 +60,15 @@
     clock_.Set(MakeSystemTime(2009, 4, 1, 0, 0, 7));
     NetLogText(0x1F, "Terminate");
     EXPECT_EQ(File("LOG 2009 04.TXT"), "01.04.2009\t00:00:07\t1F: Terminate\r\n");
+
+    // A clock set back to the old month goes on with that month's file.
+    clock_.Set(MakeSystemTime(2009, 3, 31, 23, 59, 58));
+    EXPECT_EQ(NetLogText(-1, "Listening start"), 1);
+    const std::vector<std::string> march = Lines("LOG 2009 03.TXT");
+    ASSERT_EQ(march.size(), 5u);
+    EXPECT_EQ(march.front(), "14.03.2009\t10:15:02\tListening start");
+    EXPECT_EQ(march.back(), "31.03.2009\t23:59:58\tListening start");
+    EXPECT_EQ(Lines("LOG 2009 04.TXT").size(), 1u);
 }
 
 TEST_F(NetLogTest, UnknownCodeAndSystemTexts) {
@@ -60,6 +86,36 @@
     EXPECT_FALSE(SystemErrorText(0, &text));
 }
 
+TEST_F(NetLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const std::string stamp = "14.03.2009\t10:15:02\t";
+    ASSERT_EQ(NetLogText(-1, "Listening start"), 1);
+    std::vector<int> written(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &written] {
+            for (int i = 0; i < kLines; ++i) written[t] += NetLogText(t, ("line " + std::to_string(i)).c_str());
+        });
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = Lines("LOG 2009 03.TXT");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], stamp + "Listening start");
+    // The threads may interleave, but each one's lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        bool known = false;
+        for (int t = 0; t < kThreads && !known; ++t) {
+            known = lines[n] == stamp + "0" + std::to_string(t) + ": line " + std::to_string(next[t]);
+            if (known) ++next[t];
+        }
+        EXPECT_TRUE(known) << lines[n];
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(NetLogTest, UnwritableFolderWritesNothingAndGoesOn) {
     // The program folder is a plain file, so the LOG folder cannot be made.
     const std::string file = folder_ + "/plain";
@@ -69,6 +125,10 @@
     EXPECT_FALSE(NetLogError(-1, 0x7FFF0000u, "x"));
     platform::SetProgramFolder(folder_);
     EXPECT_EQ(NetLogText(-1, "again"), 1);
+    // The refused lines are not made up for, and the plain file is untouched.
+    EXPECT_EQ(Lines("LOG 2009 03.TXT"), std::vector<std::string>{"14.03.2009\t10:15:02\tagain"});
+    std::ifstream plain(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "x");
 }
 
 }  // namespace
